The tests of the named options leave several promises of the option table unchecked. The field test passes for an option that sets nothing at all. The ends of a number option's range are not tried, nor is the refusal of two options that give the same setting. Nothing checks that an option which may be given several times collects its values in order. Please cover these cases for the options in the table, and let the real program show that such refusals name the option and write no file. A mistake in a table row should fail a test.

I start with the test that applies one option at a time. It copies the defaults into given, calls Apply with a value fitting the option's kind, and then sets the row's own field back to its default. What it looks for is a field that Apply writes without the row naming it. That is a useful check, but it looks in one direction only.

The gap is an Apply that does nothing. Suppose the row for --first had an empty Apply. Then given equals defaults after the call, resetting the field changes nothing, and the comparison at the end holds. The same is true of a row whose Apply assigns the default value by mistake. The test's name promises that each option fills its field, yet an option that fills nothing passes.

The value the test uses already suits a stronger check. A number option gets its Highest, a choice its last word, and anything else the text "x". For --first that is 10000 against a default of 1, so a working Apply must leave a visible difference. I can therefore compare the settings right after Apply, before the field is set back, and expect them to differ from the defaults.

One group of options must be exempt: a flag that is on by default. --one-mode sets TwoMode to false, which the defaults already hold, so its settings rightly stay equal. The table marks such a flag by giving it a Default, even an empty one. I express this as on_by_default and require that equality with the defaults matches it exactly. For --one-mode both sides are true, for --two-mode both are false, and for an empty Apply on --first the left side is true while the right is false, so it fails.

The same sample values are useful for command lines too, so I move their choice into a helper, SampleValue, rather than repeat the rule in a second place. SampleParameter builds on it and writes the option as one parameter, such as --first=10000, or just --two-mode for a flag. The field test then calls the helper instead of building the value itself, and the values it applies stay the same.

The next gap is the range of the number options. Each row carries Lowest and Highest, and ReadOptions promises a ParameterRefusal that names the option for a value outside them. I try four values for each number option: one below the range, both ends, and one above. For --first these are -1, 0, 10000 and 10001. The two inner values must come back unchanged in Value.Number, and the two outer ones must be refused with --first in the message.

The arithmetic needs some care. The highest value of --skip is the largest 32-bit number and the lowest of --value is the smallest, so adding or subtracting one in int32_t would overflow. I widen both ends to int64_t first, which gives 2147483648 as the refused value for --skip. The declared behaviour counts a number beyond 32 bits as out of range, so the same expectation holds there. This is also why I include cstdint.

Then there are options that exclude each other. Two rows that fill one field give one setting, and a command line that holds both is refused. I do not want a handwritten list of pairs such as --one-mode and --two-mode, because a new row would not join it by itself. Comparing the Field of every two rows finds the pairs from the table, and it also pairs each option with itself, which covers --first given twice.

Those command lines hold only the two options under test. Without --input and --output they would also be refused for a missing needed option, but ReadOptions states that such refusals come last and that the first refusal counts. Leaving the paths out keeps --input and --output from needing special treatment when they are the options under test. The message has to name one of the two options; I accept either, since the declaration does not say which one is blamed, and I do not want to pin more than it promises.

Repeatable options are the exception to that rule, so the exclusion test skips them and another test covers them. It gives each one its Highest and then its Lowest. For a column option with a range of 1 to 10000, the list must be 10000 followed by 1. Giving the larger number first matters, because a reader that sorted the columns, or kept only the last of them, would then fail. The values go through ReadOptions and each row's Apply, starting from NamedRunDefaults.

I choose ReadOptions over SettingsFromCommandLine for these checks. It returns the value it read for each option, which is exactly what the range test needs, and its refusals are the ones being tested. RefusalOf wraps the call and returns the message, or an empty text when the parameters are accepted. It catches only ParameterRefusal, so any other exception escapes and fails the test instead of passing as a refusal. That needs the header shell/parameter_refusal.h, which I include directly.

Finally, the program itself. The present test runs it once, with --separator=colon, and checks the exact message and that the folder holds nothing but in.txt. I add three more refused command lines in the same folder: --first given twice, --first=10001, and --skip=1 beside the nine positional parameters. The last one matters because the seventh parameter already gives the lines to skip, and I want that clash seen from a script's side.

For these three runs I check exit code 1, an empty standard output, the option's name on standard error, and a folder that still holds only in.txt. I do not spell out the full messages, because their wording is not something I can derive from the lines at hand, and a guessed text would make the test worthless. The exact message of the existing case stays pinned as it is.

All of this is test code, and the program does not change. The new expectations follow from the table's fields and from what the headers declare, so they should hold for the program as it stands. I still have to confirm that by building the tests and running them. The exclusion test goes over every pair of rows, but it calls ReadOptions only for pairs that share a field, so its cost is small. A future row gets the checks that fit its kind without anyone having to extend a list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -16,6 +17,7 @@
 #include "engine/tests/child_process.h"
 #include "engine/tests/run_fixture.h"
 #include "shell/command_line.h"
+#include "shell/parameter_refusal.h"
 #include "shell/program.h"
 #include "shell/tests/program_folder.h"
 
@@ -34,6 +36,33 @@
   // '=', as in "--first=N".
   const std::string value = ValueName(option);
   return Written(option) + (value.empty() ? "" : "=" + value);
+}
+
+// A value that the option takes and that is not its default: a number option's Highest, a choice's
+// last listed word, any other text "x". A flag's Apply reads neither part.
+OptionValue SampleValue(const NamedOption& option) {
+  OptionValue value{.Number = option.Highest, .Text = "x"};
+  if (option.Kind == OptionKind::Choice) value.Text = option.Choices.back();
+  return value;
+}
+
+// The option with that value as one parameter: "--first=10000", "--two-mode".
+std::string SampleParameter(const NamedOption& option) {
+  if (option.Kind == OptionKind::Flag) return Written(option);
+  const OptionValue value = SampleValue(option);
+  return Written(option) + "=" +
+         (option.Kind == OptionKind::Number ? std::to_string(value.Number)
+                                            : std::string(value.Text));
+}
+
+// The message with which ReadOptions refuses `parameters`, or "" when it takes them.
+std::string RefusalOf(const std::vector<std::string>& parameters) {
+  try {
+    ReadOptions(parameters);
+  } catch (const ParameterRefusal& refusal) {
+    return refusal.what();
+  }
+  return "";
 }
 
 // Every field of `s`, so that two settings compare as a whole.
@@ -100,12 +129,11 @@
   const ConversionSettings defaults = NamedRunDefaults();
   for (const NamedOption& option : NamedOptions()) {
     SCOPED_TRACE(Written(option));
-    // Apply reads the part its kind needs: a number gets the option's Highest, a choice its last
-    // listed choice, any other text "x".
-    OptionValue value{.Number = option.Highest, .Text = "x"};
-    if (option.Kind == OptionKind::Choice) value.Text = option.Choices.back();
     ConversionSettings given = defaults;
-    option.Apply(given, value);
+    option.Apply(given, SampleValue(option));
+    // The value is not the default, so the settings change, save for a flag that is on by default.
+    const bool on_by_default = option.Kind == OptionKind::Flag && option.Default;
+    EXPECT_EQ(AllFields(given) == AllFields(defaults), on_by_default);
     // The row's field set back to its default leaves nothing changed.
     const SettingField& field = option.Field;
     // Every pointer-to-member the row sets is copied back from the defaults. After that, any
@@ -122,6 +150,62 @@
     if (field.Number == &ConversionSettings::ValueColumn) given.ValueKind = defaults.ValueKind;
     if (field.Flag == &ConversionSettings::AllowLoops) given.DropLoops = defaults.DropLoops;
     EXPECT_EQ(AllFields(given), AllFields(defaults));
+  }
+}
+
+// Both ends of a number option's range are read as they are; one step beyond either is refused
+// with the option's name.
+TEST(NamedOptionsTest, ANumberOptionTakesItsRangeAndNothingBeyond) {
+  for (const NamedOption& option : NamedOptions()) {
+    if (option.Kind != OptionKind::Number) continue;
+    // In 64 bits, since some ranges end where 32 bits do.
+    const int64_t lowest = option.Lowest;
+    const int64_t highest = option.Highest;
+    for (const int64_t number : {lowest - 1, lowest, highest, highest + 1}) {
+      const std::vector<std::string> parameters = {
+          "--input=in.csv", "--output=out.net", Written(option) + "=" + std::to_string(number)};
+      SCOPED_TRACE(parameters.back());
+      const std::string refusal = RefusalOf(parameters);
+      if (number < lowest || number > highest) {
+        EXPECT_NE(refusal.find(Written(option)), std::string::npos) << refusal;
+      } else {
+        ASSERT_EQ(refusal, "");
+        EXPECT_EQ(ReadOptions(parameters).Options.back().Value.Number, number);
+      }
+    }
+  }
+}
+
+// Two options that fill one field, or one option given twice, are refused. The paths are left out:
+// the refusal of a missing needed option comes last.
+TEST(NamedOptionsTest, OptionsThatFillOneFieldExcludeEachOther) {
+  for (const NamedOption& one : NamedOptions()) {
+    for (const NamedOption& other : NamedOptions()) {
+      if (one.Field != other.Field || one.Repeatable) continue;
+      const std::vector<std::string> parameters = {SampleParameter(one), SampleParameter(other)};
+      SCOPED_TRACE(parameters[0] + " " + parameters[1]);
+      const std::string refusal = RefusalOf(parameters);
+      EXPECT_TRUE(refusal.find(Written(one)) != std::string::npos ||
+                  refusal.find(Written(other)) != std::string::npos)
+          << refusal;
+    }
+  }
+}
+
+// The higher column is given first, so that a sorted list would show.
+TEST(NamedOptionsTest, ARepeatableOptionCollectsItsValuesInOrder) {
+  for (const NamedOption& option : NamedOptions()) {
+    if (!option.Repeatable) continue;
+    SCOPED_TRACE(Written(option));
+    ASSERT_TRUE(option.Field.Columns != nullptr);
+    const std::vector<std::string> parameters = {
+        "--input=in.csv", "--output=out.net", Written(option) + "=" + std::to_string(option.Highest),
+        Written(option) + "=" + std::to_string(option.Lowest)};
+    const OptionsRead read = ReadOptions(parameters);
+    ConversionSettings settings = NamedRunDefaults();
+    for (const OptionsRead::Given& given : read.Options) given.Option->Apply(settings, given.Value);
+    EXPECT_EQ(settings.*option.Field.Columns,
+              (std::vector<int32_t>{option.Highest, option.Lowest}));
   }
 }
 
@@ -470,6 +554,21 @@
   EXPECT_EQ(r.errors, StreamLines("Error: Option --separator (colon) is not one of tab, comma, "
                                   "semicolon, blank!\n"));
   EXPECT_EQ(dir.Names(), Names{"in.txt"});
+  // So do an option given twice, a column out of range, and an option for one of the nine
+  // parameters beside them.
+  const std::pair<std::vector<std::string>, std::string> others[] = {
+      {{"--input=in.txt", "--output=out.net", "--first=1", "--first=2"}, "--first"},
+      {{"--input=in.txt", "--output=out.net", "--first=10001"}, "--first"},
+      {{"in.txt", "out.net", "semicolon", "1", "2", "-1", "0", "1", "1", "--skip=1"}, "--skip"},
+  };
+  for (const auto& [given, name] : others) {
+    const ProgramRun refused = dir.Run(given);
+    SCOPED_TRACE(refused.Shown());
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.errors.find(name), std::string::npos);
+    EXPECT_EQ(dir.Names(), Names{"in.txt"});
+  }
 }
 
 #ifdef _WIN32
